The multi-process store tests cover writers at the same time, a writer killed mid-write and a damaged store, but none covers a process that reads while others write. The store promises that one read of a key gives values that belong together even then, so a regression there would go unnoticed. Please cover a reader working beside two writers: it should find only values with their whole text, and never fewer than it found before. After a writer is killed, values that were stored but not yet reported should be held to the whole-text rule too.

The opening comment lists what these tests cover: writers at the same time, a writer killed mid-write, and two processes that find the same damaged store. A reader that is active during the writes is not on that list. Yet `readSnapshot` is documented as reading every value of a key in one read transaction, so that the values belong together even while another process writes. That is a statement about several processes, so this is the right place to hold the store to it.

The kill case has a related gap. Its loop goes through the names that the writer printed and compares each text with `writerText(name)`. A writer can be killed after it commits a value and before it prints the name, and the loop cannot know about such a value. Suppose `w-0` to `w-74` are printed and `w-75` is in the store with only five of its twelve repeats. The present loop makes 75 comparisons, all of which succeed, and `w-75` is never looked at.

Both needs come down to the same question: is every value that one read finds whole? I put that into one fixture helper, `countWholeValues`, which takes a snapshot of `writerKey()`, compares each text with the text that belongs to the value's own name, and returns the number of values. In the example above it counts one torn value and fails, naming no value but giving the number. Reading each name separately with `readString` would not do, because each of those calls is a read of its own, and it can only ask for names that the test already knows.

The helper has to accept two results. `FileNotFound` is correct while neither writer has made the key yet, and it comes with no values, so the helper returns 0. Any other failure, such as `LockViolation` after the ten seconds I allow, fails the test together with the snapshot's reason. Accepting `FileNotFound` does not hide a key that disappears later, because the count would then drop from, say, 40 to 0, and the test requires that each count is at least as large as the one before it. The writers only add values, so a smaller count is always an error.

The new case starts two writers with 300 values each and reads until it has seen 600. I commit one value under another key first, so that the store file already exists and the case concerns reading during writes, not the creation of the store. That value does not disturb the count, because the snapshot covers only `writerKey()`. If the successive reads give 0, 12 and 31, the case carries on; if they give 0, 31 and 12, it stops at the third read.

I considered driving the loop with `waitFor`, but that function processes events, and a `QProcess` can then notice its program's exit during the loop. `waitForFinished` returns false for a process that is already known not to be running, so the later check for a clean exit would fail for no good reason. A plain loop avoids this. The writers probably print one short name per value, as the kill case relies on, and 300 of those fit easily in a pipe that is not being read. A pause of one millisecond between reads leaves the writers room to take their locks, and it needs the `<thread>` header.

The loop must also end when something is wrong. It stops after 120 seconds, or as soon as any check has failed, so that one torn value does not produce a failure message for every later read. After the loop I still require 600 values, clean exits from both writers and the complete final contents. I do not require that some read found a partial count, because that depends on scheduling and would make the test unreliable.

In the kill case the new check has to come before the store accepts its later write, because a value with the text `1` under the same key would not match `writerText`. It also requires at least as many values as there are printed names. More is allowed, since an unreported commit is legitimate. The opening comment has to mention the reader as well, so that its list stays true.

@@ -1,5 +1,5 @@
-// Several processes on one store: writers at the same time, a writer killed mid-write, and two
-// processes that find the same damaged store.
+// Several processes on one store: writers at the same time, a reader beside them, a writer killed
+// mid-write, and two processes that find the same damaged store.
 #include "settings/registry.h"
 #include "support/registry_reads.h"
 #include "support/registry_test_support.h"
@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <thread>
 
 using namespace haltbox;
 using namespace haltbox::test;
@@ -45,6 +46,23 @@
         EXPECT_TRUE(process.waitForFinished(120000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // Reads the writers' key once, as it is at this moment, and expects the whole text in every value
+    // found. Returns how many there are: 0 while no writer has made the key yet.
+    std::size_t countWholeValues()
+    {
+        const RegSnapshot found =
+            store.readSnapshot(writerKey(), std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        EXPECT_TRUE(found.result == regerr::Success || found.result == regerr::FileNotFound)
+            << found.result << ' ' << found.reason.toStdString();
+        int torn = 0;
+        for (const RegValue& value : found.values) {
+            if (SettingsStore::textOf(value) != writerText(value.name))
+                ++torn;
+        }
+        EXPECT_EQ(torn, 0);
+        return found.values.size();
     }
 
     // Every value the writers were to write is in the store with its whole text.
@@ -86,6 +104,30 @@
     EXPECT_EQ(integrityCheck(storePath()), QStringLiteral("ok"));
 }
 
+TEST_F(StoreProcesses, AReaderBesideTwoWritersFindsOnlyWholeValues)
+{
+    // The store exists before the writers start, so this is about reading it, not creating it.
+    ASSERT_EQ(store.setValue(QStringLiteral("Software\\Before"), {QStringLiteral("v"), regtype::Sz, "kept"}),
+              regerr::Success);
+    const auto first = startWriter(QStringLiteral("one"), 300);
+    const auto second = startWriter(QStringLiteral("two"), 300);
+    // A plain loop, not waitFor: that processes events, and waitForFinished fails for a process whose
+    // end was already noticed.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::size_t seen = 0;
+    while (seen < 600 && !HasFailure() && std::chrono::steady_clock::now() < giveUp) {
+        const std::size_t found = countWholeValues();
+        // The writers only add values, so no read may find fewer than the one before.
+        ASSERT_GE(found, seen);
+        seen = found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(seen, 600u);
+    expectFinishedCleanly(*first);
+    expectFinishedCleanly(*second);
+    expectWritten({QStringLiteral("one"), QStringLiteral("two")}, 300);
+}
+
 TEST_F(StoreProcesses, AWriterKilledMidWriteLeavesEveryCommittedValue)
 {
     // This value is committed before the writer exists, to show the kill does not disturb data
@@ -124,6 +166,8 @@
         ASSERT_EQ(readString(reg, RegistryRoot::CurrentUser, writerKey(), name, QString()), writerText(name))
             << raw.toStdString();
     }
+    // A value may be committed without its name having been printed. It must be whole as well.
+    EXPECT_GE(countWholeValues(), static_cast<std::size_t>(names.size()));
     EXPECT_EQ(readString(reg, RegistryRoot::CurrentUser, QStringLiteral("Software\\Before"),
                          QStringLiteral("v"), QString()),
               QStringLiteral("kept"));
